The shared blink check in the error log tests can only follow a blink from its first tick, so it cannot confirm that a half-finished blink ends properly. Let it pick up partway, and cover taking the pending text mid-blink, because showing lines should not disturb the caption.

ExpectSixTicks always starts at the first row of SixTicks and assumes that the blink count is 6 on entry. That suits a blink that has just been started by AddLog, but it does not suit a test that does something in the middle of one. The window moves pending lines into its text box once a handler ends, while a 300 ms timer drives Tick, so a take can easily fall between two ticks. The remaining ticks should then run exactly as they would have without the take.

I give ExpectSixTicks a second parameter, passed, which says how many ticks have already gone by since the last AddLog, and I start the loop at that row. It defaults to 0, so a call with only the log still walks the whole table. The alternative is to write out the remaining counts and captions by hand in the new test, but that would repeat the table's contents and could drift from them. The trace message still uses i + 1, so a failure halfway through reports the tick's position in the full blink.

As an example, take a log with one line added and three ticks gone, which leaves the count at 3. The next tick brings the count to 2. Under the present loop that tick is compared with the row for the first tick, where the count is 5, so a correct log fails the check. With passed set to 3, the same tick is compared with the fourth row, which expects 2, and the loop ends on the last row, where the count is 0, the caption is at rest and the timer is off.

The new test should take the text while the caption is dark, since a take that wrongly reset the caption would go unnoticed at rest. It pins down the returned text, the empty pending state, the unchanged caption and count, and then the remaining ticks. A wrong value of passed below 6 shows up as a count mismatch on the first compared tick. A value of 6 or more would check nothing, which I accept in a local helper whose comment states what it expects.

@@ -36,11 +36,12 @@
     { 0, Rest, false },
 };
 
-// Calls Tick six times and checks each result against SixTicks in order. It assumes the count is 6
-// on entry, so it is called right after an AddLog or after six earlier ticks plus a new AddLog.
-void ExpectSixTicks(ErrorLog& log)
+// Calls Tick for what is left of the six ticks and checks each result against SixTicks in order.
+// passed is the number of ticks since the last AddLog, so the count is 6 - passed on entry. Right
+// after an AddLog it is 0 and all six ticks are checked.
+void ExpectSixTicks(ErrorLog& log, size_t passed = 0)
 {
-    for (size_t i = 0; i < SixTicks.size(); ++i) {
+    for (size_t i = passed; i < SixTicks.size(); ++i) {
         // Numbers the ticks 1 to 6 in failure messages, so a failure shows which step of the blink
         // went wrong.
         SCOPED_TRACE(testing::Message() << "tick " << i + 1);
@@ -135,6 +136,22 @@
     ExpectSixTicks(log);
 }
 
+TEST(AnErrorLog, TakingTheTextDuringABlinkLetsTheBlinkFinish)
+{
+    ErrorLog log;
+    log.AddLog(QStringLiteral("line"));
+    log.Tick();
+    log.Tick();
+    log.Tick();
+    // The take falls on a dark caption, where a wrong reset to the rest text would show.
+    ASSERT_EQ(log.Caption(), Dark);
+    EXPECT_EQ(log.TakePendingText(), QStringLiteral("line"));
+    EXPECT_FALSE(log.HasPending());
+    EXPECT_EQ(log.Caption(), Dark);
+    EXPECT_EQ(log.LogBlinkCount(), 3);
+    ExpectSixTicks(log, 3);
+}
+
 TEST(AnErrorLog, GivesThePendingLinesAsOneTextOrAsLinesAlike)
 {
     // Covers empty lines and a line that holds a line feed. The joined text for { "", "" } is
